The musical character of each loop kind is spread through `Music` as separate comparisons on the sound kind: harmony, pad and lead waves, levels, bells, drums, bass rate, kick pitch, melody density and the title's octave. To learn what the boss loop is, or to tune it, a maintainer has to find every comparison that mentions it and work out the fallbacks. Please make each loop's character readable and adjustable in one spot, with the composing code free of checks for particular kinds. For a given seed and entry, the rendered samples must stay exactly as they are.

`Music` composes all the loops with the same four-bar structure, and the differences between them are expressed as tests on a local `k`. I count tests for `minor`, `drums`, `pad`, `lead`, the bells, `eighths`, the kick's starting pitch, `rest` and the title's octave. Each is short, but together they mean that no single place says what a given loop sounds like.

The boss loop shows the cost. It is in the list for `minor`, it is absent from the exclusions for `drums`, it shares the Saw pad with `FireLoop`, it has its own arm in the `lead` chain, it shares eight bass notes per bar with `FireLoop`, and it has its own value of 0.8 for `rest`. Its kick pitch of 150 can only be found by noticing that it is not `EarthLoop`. Someone who wants to adjust it has to read the whole function to be sure that nothing was missed.

Some settings are also derived from others rather than stated. The pad level is 0.05 when the wave is Saw and 0.11 otherwise, and the melody level is 0.25 for a Sine lead and 0.12 for anything else. As a result, one loop's level cannot be tuned without adding another condition or affecting every loop that shares the wave. The name `rest` is misleading as well: its own comment has to explain that it is the chance that a note sounds.

I put the differences into a plain struct, `MusicStyle`, and fill it in a function, `StyleOf`, with one case per loop kind. `Music` then reads fields and never asks which kind it is rendering. Each field's default is the value that the present conditionals fall back to: major harmony, a Triangle pad at 0.11, a Sine lead at 0.25, a density of 0.65, drums on, four bass notes and a kick from 150 Hz. A case therefore lists only what makes its loop different, and `TitleLoop` needs a single assignment.

I considered a static array with one row per kind. A row of eleven positional values would be hard to read, and naming them in the initialiser needs a newer language feature that I do not want to assume here. The array would also have to follow the order of the enum, which lives in another header. A switch with named assignments avoids both problems and matches how the effects are already selected by `entry.kind`.

Splitting `Music` into one function per loop is the other obvious route, but it would copy the chord loop, the bass and the melody walk several times. What the loops share is the structure, so that should stay in one function, and only the parameters should vary.

The harmony deserves its own type. At present `minor` selects between two arrays of bar roots and two scales, and it also switches between two ways of deciding the chord quality: `bar == 0` in minor, and a lookup in `majorMinorChord` in major. With a `Harmony` that holds `bars`, `minorChord` and `scale`, both keys are described in the same form. For minor, `bar == 0` becomes the row true, false, false, false, which gives the same answer for all four bars.

The main constraint is that the samples must not change. The class promises the same bytes for the same seed, and the existing test compares two renders of one entry. The random source is shared within a sound, so every draw has to happen in the same order. `StyleOf` does not receive the source at all, so the draw for `root` stays where it is, and the melody still moves `degree` before it draws for the skip.

The arithmetic has to match too. The bass loop currently computes `e * kBar / eighths`, and I replace that with `e * slot`, where `slot` is `kBar / style.bassNotes`. With `kBar` at 2.0 and four or eight notes, `slot` is 0.5 or 0.25. Both are exact in binary, so the start times are bit for bit the same. The length `slot * 0.9` is the same expression as before, evaluated in the same order. With a count such as six the two forms could round differently, but no loop uses such a count now.

For `BossLoop`, the present lines give minor harmony, a Saw pad at 0.05, a Square lead at 0.12, a threshold of 0.8, eight bass notes of 0.225 seconds per bar and a kick that starts at 150 Hz. Under the new lines its case sets the first five of those settings, and the 150 Hz comes from the default. Every number passed to the mix is therefore the same as today.

For the melody, take `TitleLoop` with `root` 60 and `degree` 7. The present expression gives 60 + 12 + 4 + 12 + 12, which is 100, with the last 12 coming from the test on the kind. In the new expression that 12 is `leadShift`, so the result is again 100. A `CalmLoop` with the same root and degree has a shift of 0 and gives 88 both before and after.

`IceLoop` needs the most care, because it differs in unrelated ways: minor harmony, bells on the beats, no drums and the sparser density of 0.55. Its pad and lead are the defaults, so the case does not mention them. `CalmLoop` shares the missing drums and the density, but it is major and has no bells. The bass rate and the kick pitch have no effect without drums, and I say so beside the fields so that nobody tunes them there in vain.

A kind that `StyleOf` does not name keeps the defaults, which is how the present conditionals treat an unknown kind: major, with drums and a Sine lead. I keep an explicit `default` for this. The comments that explain the musical choices move with the values they describe, and the worked example beside `midi` no longer mentions the title, since that line does not know about it any more.

The useful check is a comparison of `RenderWav` output for each of the seven loop kinds, at the default seed and one other seed, between the code before and after this work. A permanent test could pin a hash of each loop, but that would also fail on any deliberate retuning, so I would make the comparison once and rely on the existing determinism test afterwards. It is also worth including an entry with a nonzero pitch, since `entry.pitch` still feeds into `root`.

@@ -377,52 +377,120 @@
     return mix.samples();
 }
 
+// The harmony of a loop, in semitones from its root note.
+struct Harmony {
+    // The root of each bar's chord.
+    int bars[4];
+    // Whether that chord has a minor third instead of a major one.
+    bool minorChord[4];
+    // Five notes without semitone steps, so a randomly chosen melody note does not grate against
+    // the chords.
+    int scale[5];
+};
+
+// The first, sixth, fourth and fifth degrees. Only the second bar, on the sixth degree, takes a
+// minor chord, which keeps its notes within the key.
+constexpr Harmony kMajor = {{0, 9, 5, 7}, {false, true, false, false}, {0, 2, 4, 7, 9}};
+// The first, sixth, third and seventh degrees. Only the first bar has a minor chord; the other
+// three roots carry major chords of the same key.
+constexpr Harmony kMinor = {{0, 8, 3, 10}, {true, false, false, false}, {0, 3, 5, 7, 10}};
+
+// What sets one music loop apart from the others. The defaults are the common choice, so a style
+// names only where it differs.
+struct MusicStyle {
+    Harmony harmony = kMajor;
+    // The sustained chords. A saw is much brighter than a triangle and needs a lower amplitude.
+    Wave pad = Wave::Triangle;
+    double padAmplitude = 0.11;
+    // The melody. The plain sine is the softest lead and is mixed louder than the other waves.
+    Wave lead = Wave::Sine;
+    double leadAmplitude = 0.25;
+    // Semitones the melody is moved up.
+    int leadShift = 0;
+    // The chance that an eighth note of the melody sounds, so a higher value is a denser melody.
+    double leadDensity = 0.65;
+    // A bell on each beat.
+    bool bells = false;
+    // Drums with a square bass; without them a slow sine bass plays, and the bass notes per bar
+    // and the kick's starting pitch below have no effect.
+    bool drums = true;
+    int bassNotes = 4;
+    double kickHz = 150.0;
+};
+
+// Takes nothing from the random source, so the draws in Music do not depend on this lookup.
+MusicStyle StyleOf(SoundKind kind) {
+    MusicStyle style;
+    switch (kind) {
+    case SoundKind::CalmLoop:
+        style.leadDensity = 0.55;
+        style.drums = false;
+        break;
+    case SoundKind::TitleLoop:
+        // An octave up makes the melody a little brighter.
+        style.leadShift = 12;
+        break;
+    case SoundKind::WindLoop:
+        style.lead = Wave::Triangle;
+        style.leadAmplitude = 0.12;
+        break;
+    case SoundKind::FireLoop:
+        style.harmony = kMinor;
+        style.pad = Wave::Saw;
+        style.padAmplitude = 0.05;
+        style.lead = Wave::Saw;
+        style.leadAmplitude = 0.12;
+        style.bassNotes = 8;
+        break;
+    case SoundKind::IceLoop:
+        // The bells mark the pulse in place of the drums.
+        style.harmony = kMinor;
+        style.leadDensity = 0.55;
+        style.bells = true;
+        style.drums = false;
+        break;
+    case SoundKind::EarthLoop:
+        style.harmony = kMinor;
+        style.lead = Wave::Square;
+        style.leadAmplitude = 0.12;
+        style.kickHz = 110.0;
+        break;
+    case SoundKind::BossLoop:
+        // The densest melody, over the same driving bass and saw pad as the fire loop.
+        style.harmony = kMinor;
+        style.pad = Wave::Saw;
+        style.padAmplitude = 0.05;
+        style.lead = Wave::Square;
+        style.leadAmplitude = 0.12;
+        style.leadDensity = 0.8;
+        style.bassNotes = 8;
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
 // Sixteen beats at 120 beats per minute: an eight-second loop of four bars. Notes that run past
-// the end continue at the start, so the loop joins without a seam. Each style has its own
-// harmony, instruments and drums.
+// the end continue at the start, so the loop joins without a seam. This is the structure that all
+// loops share; what differs between them comes from StyleOf.
 std::vector<double> Music(const SoundEntry &entry, Rng &rng) {
     constexpr double kBeat = 0.5;
     constexpr double kBar = 4 * kBeat;
     // The true turns on the wrap at the end. It is needed because the pads last 0.3 seconds longer
     // than their bar, so the fourth bar's run to 8.3 seconds in an eight-second mix.
     Mix mix(4 * kBar, kRate, true);
-    const SoundKind k = entry.kind;
-    const bool minor =
-        k == SoundKind::FireLoop || k == SoundKind::IceLoop || k == SoundKind::BossLoop || k == SoundKind::EarthLoop;
-    const bool drums = k != SoundKind::CalmLoop && k != SoundKind::IceLoop;
+    const MusicStyle style = StyleOf(entry.kind);
+    const Harmony &harmony = style.harmony;
     // Drawn once, so the chords, bass and melody share a key. The entry's pitch moves the whole
     // piece by semitones.
     int root = 57 + rng.Range(0, 5) + entry.pitch;
-    // Semitones from the root to each bar's chord: in major the first, sixth, fourth and fifth
-    // degrees, in minor the first, sixth, third and seventh.
-    const int majorBars[4] = {0, 9, 5, 7};
-    const int minorBars[4] = {0, 8, 3, 10};
-    // In major only the second bar, on the sixth degree, takes a minor chord, which keeps its
-    // notes within the key.
-    const bool majorMinorChord[4] = {false, true, false, false};
-    // Five-note scales without semitone steps, so a randomly chosen melody note does not grate
-    // against the chords.
-    const int majorScale[5] = {0, 2, 4, 7, 9};
-    const int minorScale[5] = {0, 3, 5, 7, 10};
-    const int *bars = minor ? minorBars : majorBars;
-    const int *scale = minor ? minorScale : majorScale;
-    Wave pad = k == SoundKind::FireLoop || k == SoundKind::BossLoop ? Wave::Saw : Wave::Triangle;
-    Wave lead = k == SoundKind::IceLoop     ? Wave::Sine
-                : k == SoundKind::EarthLoop ? Wave::Square
-                : k == SoundKind::WindLoop  ? Wave::Triangle
-                : k == SoundKind::FireLoop  ? Wave::Saw
-                : k == SoundKind::BossLoop  ? Wave::Square
-                                            : Wave::Sine;
     for (int bar = 0; bar < 4; ++bar) {
         double t0 = bar * kBar;
-        int chord = root + bars[bar];
-        // In the minor styles only the first bar has a minor chord; the other three roots carry
-        // major chords of the same key.
-        bool minorChord = minor ? bar == 0 : majorMinorChord[bar];
-        // A triad: root, third (3 semitones for minor, 4 for major) and fifth. Saw pads are mixed
-        // at less than half the level of triangle ones.
-        for (int tone : {0, minorChord ? 3 : 4, 7}) {
-            Note n = Tone(t0, kBar + 0.3, NoteHz(chord + tone), pad, pad == Wave::Saw ? 0.05 : 0.11);
+        int chord = root + harmony.bars[bar];
+        // A triad: root, third (3 semitones for minor, 4 for major) and fifth.
+        for (int tone : {0, harmony.minorChord[bar] ? 3 : 4, 7}) {
+            Note n = Tone(t0, kBar + 0.3, NoteHz(chord + tone), style.pad, style.padAmplitude);
             // The rise takes as long as the previous bar's pad overhangs, 0.3 seconds, so the
             // chords cross-fade instead of leaving a gap.
             n.attack = 0.3;
@@ -431,20 +499,18 @@
         }
         // A bell on each beat, two octaves above the chord root, with the fifth added on the
         // second and fourth beats. This marks the pulse in a style without drums.
-        if (k == SoundKind::IceLoop)
+        if (style.bells)
             for (int b = 0; b < 4; ++b)
                 Bell(mix, rng, t0 + b * kBeat, NoteHz(chord + 24 + (b % 2 ? 7 : 0)), 0.9, 0.12);
-        if (drums) {
-            // Bass notes per bar: eight give one every 0.25 seconds, four one every 0.5. Sounding
+        if (style.drums) {
+            // Eight bass notes per bar give one every 0.25 seconds, four one every 0.5. Sounding
             // for 90 percent of the slot keeps repeated notes apart.
-            int eighths = k == SoundKind::BossLoop || k == SoundKind::FireLoop ? 8 : 4;
-            for (int e = 0; e < eighths; ++e)
-                mix.Add(
-                    Tone(t0 + e * kBar / eighths, kBar / eighths * 0.9, NoteHz(chord - 12), Wave::Square, 0.18, 0.1),
-                    rng);
+            const double slot = kBar / style.bassNotes;
+            for (int e = 0; e < style.bassNotes; ++e)
+                mix.Add(Tone(t0 + e * slot, slot * 0.9, NoteHz(chord - 12), Wave::Square, 0.18, 0.1), rng);
             for (int b = 0; b < 4; ++b) {
                 double tb = t0 + b * kBeat;
-                Note kick = Sweep(tb, 0.2, k == SoundKind::EarthLoop ? 110 : 150, 45, Wave::Sine, 0.7);
+                Note kick = Sweep(tb, 0.2, style.kickHz, 45, Wave::Sine, 0.7);
                 kick.decay = 0.08;
                 mix.Add(kick, rng);
                 // The first noise falls on the second and fourth beats, while the short, faint one
@@ -463,22 +529,19 @@
     // The melody walks the scale in eighth notes, resting now and then; the title's is a little
     // brighter and the boss's denser.
     int degree = rng.Range(0, 4);
-    // Despite the name, this is the chance that an eighth note sounds: a draw above it is skipped,
-    // so 0.8 gives the densest melody.
-    double rest = k == SoundKind::BossLoop ? 0.8 : k == SoundKind::CalmLoop || k == SoundKind::IceLoop ? 0.55 : 0.65;
     for (int e = 0; e < 32; ++e) {
         // The walk moves by a small step even when the note is then skipped, so the melody can
         // leap after a rest. Clamping to 0 to 9 keeps it in two octaves of the five-note scale.
         degree = std::clamp(degree + rng.Range(-2, 2), 0, 9);
-        if (rng.Unit() > rest)
+        if (rng.Unit() > style.leadDensity)
             continue;
-        // The quotient picks the octave and the remainder the scale step. With root 60, major and
-        // degree 7, this is 60 + 12 + 4 + 12 = 88, or 100 for the title.
-        int midi = root + 12 + scale[degree % 5] + 12 * (degree / 5) + (k == SoundKind::TitleLoop ? 12 : 0);
+        // The quotient picks the octave and the remainder the scale step. With root 60, the major
+        // scale, degree 7 and no shift, this is 60 + 12 + 4 + 12 = 88.
+        int midi = root + 12 + harmony.scale[degree % 5] + 12 * (degree / 5) + style.leadShift;
         double start = e * kBeat / 2;
         // A note lasts 0.3 seconds against a spacing of 0.25, so neighbours overlap slightly, and
         // one at 7.75 seconds wraps into the start.
-        mix.Add(Tone(start, 0.3, NoteHz(midi), lead, lead == Wave::Sine ? 0.25 : 0.12, 0.3), rng);
+        mix.Add(Tone(start, 0.3, NoteHz(midi), style.lead, style.leadAmplitude, 0.3), rng);
     }
     return mix.samples();
 }
